The pick benchmark reports its timings only as a median and a 95th percentile, and its misses only as a count. When the p95 is high or a movement is missed, nobody can tell which element was under the pointer, or whether the fields and outline or just the tooltip failed to appear. Let a file name be given as a second argument after the movement count. That file should get every single measurement as CSV, with its time, screen position, outcome and element, including the warm-up movements. Without the second argument, the run and its output stay as they are.

The benchmark measures three things: the time from a movement to the filled fields, the time of a direct pick, and the time of the paint after that pick. The times go into `movementMs`, `pickMs` and `paintMs`, and what comes out is a median and a p95. That is enough to compare two builds, but not to explain a bad figure, because by the time it is printed no time is tied to the element it belongs to.

The miss counter has the same weakness. It goes up when `picked()` is false or when `toolTipCounts()` is false, and both cases end in the same `++missed`. A page that did not answer within the 2000 ms wait and a code field that merely lacks its tooltip are very different faults, yet the run reports them alike. The direct picks say even less: the result of `pickElementAt` is cast to void, so a dropped pick contributes a time to `pickMs` like any other.

I want the raw measurements in a file, on request. A second positional argument fits best, since the program already takes one positional argument and reads it straight from `argv`. A named option would need a parser, or hand-written matching, for a single extra setting. The cost is that the movement count has to be given before the file name, which is acceptable for a benchmark.

The alternative is to print more on standard output, for example the slowest five movements or a line for each miss. That would change the output of every run and would still make a choice on the reader's behalf. A CSV file leaves the summary alone and lets a spreadsheet or a short script sort by time, group by element or filter by outcome.

Each measurement becomes a small `Sample`: which figure it belongs to, its number, the target, the time and the outcome. It points at the `Target` instead of copying the HTML; the targets must outlive the samples for that, and they do, because the loop takes them by reference from the `targets` vector that lives in `main`. The movement loop records its sample after `elapsed` has been taken, so recording adds nothing to the time being measured.

The warm-up movements need some care. The first ten are kept out of `movementMs`, but a miss among them still counts in `missed` and so makes the program return 1. If the file left them out, a run could fail with no row to explain it. I therefore record them with the number `i - 10`, so they run from -10 to -1 and the measured movements start at 0. Anyone recomputing the percentiles keeps the rows numbered 0 and up.

Take a movement with `i` equal to 12 whose target lies at screen point 412, 230 and has the HTML `<a id="a1">x</a>`, and say it takes 3.2 ms and gets its tooltip. Today it adds 3.2 to `movementMs` and leaves no other trace. With a samples file it also gives the row `movement,2,412,230,3.200,picked,"<a id=""a1"">x</a>"`. The quotes are doubled because that is how CSV escapes them inside a quoted field, and attributes in HTML are full of them.

Now suppose that at `i` equal to 4 the fields and outline are right but the tooltip is empty. Today `missed` becomes 1 and nothing more is known. Under the new code `missed` still becomes 1, and the row numbered -6 carries the outcome `no tooltip`. Had the fields or the outline not followed within the wait, the outcome would be `missed` and the time at least 2000 ms. I evaluate both conditions into two booleans first, so the counter and the row cannot disagree.

For the direct picks I keep the `PickOutcome` that is thrown away now and translate it to a word: `picked`, `dropped` or `no page`. The pick row and the paint row are both stored after the paint has been timed, so neither timing contains the bookkeeping. The pointer is not moved in that loop, so the target is that of the last movement, which I take from the last stored sample. There always is one, because the movement count is at least 2. A paint has no outcome, so that column stays empty for it.

I open the file right after the arguments are read, before the window is created. A mistyped directory then fails at once with a message, and not after hundreds of movements. The consequence is that an existing file of that name is emptied even when the run fails later on, which seems right, since old samples would otherwise pass for the new run's. Writing happens after the summary has been printed, so a full disk costs the samples but not the figures. In that case the program says so and returns 1.

Without a second argument the file is never opened, and the write is skipped by asking `isOpen()`. The samples are still collected in memory, which amounts to a few small structures per movement and saves a condition in both loops. The printed lines and the rule for the exit code do not change. A second argument is silently ignored today, so a script that passes a stray one would now get a file of that name; I consider that harmless. The usage comment at the top has to describe the new argument and the meaning of the negative numbers.

There is no unit test to extend here, because the program is itself a measurement that needs a real X session. A manual check should run it with a small count such as 5 and a file name, and expect a header, 15 movement rows, 5 pick rows and 5 paint rows. It should also confirm that the rows with outcome `missed` or `no tooltip` add up to the printed missed count, and that a file name in a directory that does not exist ends the program with an error before any window appears.

@@ -11,7 +11,11 @@
 // thread that the embedded engine works on.
 //
 // Usage (under X, e.g. Xvfb with openbox, see README.md):
-//   pick_bench [movements]      default 300
+//   pick_bench [movements [samples.csv]]      default 300 movements
+// With a second argument, that file gets every single measurement as CSV:
+// the figure it belongs to (movement, pick or paint), its number, the point
+// on the screen, the milliseconds, the outcome and the element there. The
+// movements that warm up are in it too, numbered below 0.
 // Prints median and 95th percentile in milliseconds.
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -141,6 +146,43 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// One measurement, as the samples file tells it.
+struct Sample {
+    const char* figure;    // "movement", "pick" or "paint"
+    int number;            // from 0; below 0 for the movements that warm up
+    const Target* target;  // what the pointer was on
+    double ms;
+    const char* outcome;  // empty for a paint
+};
+
+const char* outcomeName(test_support::PickOutcome outcome) {
+    switch (outcome) {
+        case test_support::PickOutcome::NotABrowserWindow:
+            return "no page";
+        case test_support::PickOutcome::Picked:
+            return "picked";
+        case test_support::PickOutcome::Dropped:
+            return "dropped";
+    }
+    return "";
+}
+
+// Writes a heading and one row per sample; false when not all of it could be
+// written. The elements are quoted fields, with their own quotes doubled.
+bool writeSamples(QFile& file, const std::vector<Sample>& samples) {
+    QByteArray csv("figure,number,x,y,ms,outcome,element\n");
+    for (const Sample& sample : samples) {
+        QByteArray element = QByteArray::fromStdString(sample.target->outerHtml);
+        element.replace('"', "\"\"");
+        csv += QByteArray(sample.figure) + ',' + QByteArray::number(sample.number) + ',' +
+               QByteArray::number(sample.target->screen.x()) + ',' +
+               QByteArray::number(sample.target->screen.y()) + ',' +
+               QByteArray::number(sample.ms, 'f', 3) + ',' + QByteArray(sample.outcome) + ",\"" +
+               element + "\"\n";
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "pick_bench: %s\n", why);
     return 1;
@@ -153,6 +195,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     const int movements = argc > 1 ? std::max(2, std::atoi(argv[1])) : 300;
+    // Opened before anything is measured: a wrong path costs no run.
+    QFile samplesFile;
+    if (argc > 2) {
+        samplesFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!samplesFile.open(QIODevice::WriteOnly)) return fail("cannot open the samples file");
+    }
 
     app::MainWindow window;
     app::installOperationTools(window);
@@ -194,6 +242,7 @@
     // movement.
     const auto settle = [&] { runFor(2); };
     std::vector<double> movementMs, pickMs, paintMs;
+    std::vector<Sample> samples;
     int missed = 0;
     // Every element of the page has an id or a name or neither; each way
     // the code field gets its tooltip.
@@ -215,8 +264,13 @@
         // and not the time a sleeping thread takes to wake.
         while (!picked() && timer.elapsed() < 2000) QCoreApplication::processEvents();
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        if (!picked() || !toolTipCounts()) ++missed;
+        const bool shown = picked();
+        const bool toolTip = toolTipCounts();
+        if (!shown || !toolTip) ++missed;
         if (i >= 10) movementMs.push_back(elapsed);  // the first ones warm up
+        // A miss while warming up counts as well, so those are kept too.
+        samples.push_back({"movement", i - 10, &target, elapsed,
+                           !shown ? "missed" : (toolTip ? "picked" : "no tooltip")});
     }
     for (int i = 0; i < movements; ++i) {
         settle();
@@ -224,11 +278,16 @@
         const QPoint at = QCursor::pos();
         test_support::PickOptions dragging;
         dragging.dragging = true;
-        (void)test_support::pickElementAt(window, {at.x(), at.y()}, dragging);
+        const test_support::PickOutcome outcome =
+            test_support::pickElementAt(window, {at.x(), at.y()}, dragging);
         pickMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
         QCoreApplication::processEvents();
         paintMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The pointer still rests on the last movement's target.
+        const Target* target = samples.back().target;
+        samples.push_back({"pick", i, target, pickMs.back(), outcomeName(outcome)});
+        samples.push_back({"paint", i, target, paintMs.back(), ""});
     }
     xdotool({"mouseup", "1"});
     (void)waitUntil([&] { return !picker->dragging(); }, 5000);
@@ -245,5 +304,7 @@
     std::printf("window paint after a pick:      median %.3f ms, p95 %.3f ms\n",
                 percentile(paintMs, 0.5), percentile(paintMs, 0.95));
     if (outlined) std::printf("the outline stayed after the release\n");
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, samples))
+        return fail("cannot write the samples");
     return missed == 0 && !outlined ? 0 : 1;
 }
